The line list view takes its lines as UTF-8 but counts places and offsets in UTF-16 units, and its tests feed it ASCII lines only, where the two counts agree. A mix-up between them would go unnoticed until someone selects or copies an accented name. We want coverage with accented letters, an emoji and an empty line, checking line contents, offsets, selection, copying and a later append.

The test lines come from `LineText`, which joins a number, a run of 'M' and, for odd lines, " x_y". All of that is ASCII, so each character is one byte in UTF-8 and one UTF-16 unit. `LineListView` keeps its lines as UTF-8 strings, while its header defines a `Place` column as a UTF-16 unit and `OffsetOf` as an offset into `PlainText()` in the same units. With ASCII input, code that counts bytes by mistake gives the same answers as code that counts units.

Line 1 shows this. `LineText(1)` is "001 MMMM x_y", which is 12 bytes and 12 units, so the next line starts 13 after it by either count. "Zürich" is 7 bytes but 6 units. The empty line after it must therefore start at offset 7, where a byte count would say 8. The emoji separates a third count: it is 4 bytes, 2 units and 1 code point, so the place just after it, column 2 of line 2, must be offset 10. The whole mixed text is 17 units long, and counting code points would give 16.

I could put accented letters into `LineText` itself, but other tests probably depend on its exact columns and painted widths, and an emoji may come from a fallback font with a different advance. A separate `MixedText` and a test of its own keep those expectations untouched. The new test also checks no pixels, because the result would depend on the fonts installed. It goes through `SetPlainText`, `OffsetOf`, `PlaceOfOffset`, `Select` and `Copy`, whose contracts the header states.

The chosen places are the ones where a conversion is likely to slip: the end of a line, an empty line, the position after a surrogate pair and the end of the text. Each is checked in both directions, so an error in only one of the two conversions still shows. The selection runs from `{2, 2}` back to `{0, 4}`, since the header allows either order, and it must equal `text.mid(4, 6)`. I leave out columns inside the surrogate pair, because the header does not say what such a place means. I also leave out a text that ends in '\n', because the header does not spell out whether a last empty line follows.

The view starts with three ordinary lines, so the test also pins down that `SetPlainText` replaces them. At the end it appends "Genève" after offsets have already been asked for. The header says that line starts are remembered and extended on the next question, so this covers the extension with a line of 7 bytes and 6 units. Its end must be offset 24, which is 17 plus one line end plus 6, and must also equal the size of `PlainText()`.

@@ -33,6 +33,10 @@
   std::snprintf(number, sizeof number, "%03d ", i);
   return number + std::string(static_cast<std::size_t>(letters), 'M') + (i % 2 ? " x_y" : "");
 }
+
+// Four lines beyond ASCII, one of them empty: the u-umlaut is two bytes in UTF-8 and one
+// UTF-16 unit, the emoji four bytes and two units.
+QString MixedText() { return QStringLiteral("Z\u00fcrich\n\n\U0001F600 ok\nend"); }
 
 std::vector<std::string> Lines(int from, int to) {
   std::vector<std::string> lines;
@@ -233,5 +237,44 @@
   for (const Row& row : Painted()) EXPECT_EQ(row.inkRight, -1);
 }
 
+// Places, offsets and the selection count UTF-16 units, not the bytes the lines are kept in.
+TEST_F(LineListViewTest, CountsUtf16UnitsInTextBeyondAscii) {
+  LineListView& v = *view_;
+  const QString text = MixedText();
+  v.AppendLines(Lines(0, 3));
+  v.SetPlainText(text);  // in place of the three lines
+  ASSERT_EQ(v.LineCount(), 4);
+  EXPECT_EQ(v.PlainText(), text);
+  EXPECT_TRUE(v.Line(1).isEmpty());
+  EXPECT_EQ(v.Line(2), text.mid(8, 5));
+
+  const struct {
+    const char* what;
+    LineListView::Place place;
+    qsizetype offset;
+  } places[] = {
+      {"the end of the line with the umlaut", {0, 6}, 6},
+      {"the empty line", {1, 0}, 7},
+      {"after the emoji", {2, 2}, 10},
+      {"the end of the text", {3, 3}, 17},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(v.OffsetOf(p.place), p.offset) << p.what;
+    EXPECT_TRUE(v.PlaceOfOffset(p.offset) == p.place) << p.what;
+  }
+
+  // Selected backwards, from after the emoji to within the first line.
+  v.Select({2, 2}, {0, 4});
+  EXPECT_EQ(v.SelectedText(), text.mid(4, 6));
+  QApplication::clipboard()->clear();
+  v.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text.mid(4, 6));
+
+  // A line appended after offsets were asked for is counted in units too.
+  v.AppendLines({QStringLiteral("Gen\u00e8ve").toStdString()});
+  EXPECT_EQ(v.OffsetOf({4, 6}), 24);
+  EXPECT_EQ(v.PlainText().size(), 24);
+}
+
 }  // namespace
 }  // namespace varomintel
